The random generator takes its starting seed from the clock, so two starts of the program normally play differently, and the only way to repeat one is to call SetSeed from code. Someone chasing a bug, or comparing two builds, needs to start the same program twice with the same draws. Let the environment variable LUNA_SEED choose the starting seed, as a decimal number or as hexadecimal with 0x in front, with blanks around it ignored. GetSeed should report the chosen seed. An unset or blank variable keeps the clock; unusable text also keeps it, with a message on stderr.

The generator's state is the global random_state, defined as a plain RandomState with no initialiser of its own. The struct's default member initialisers therefore do the work: seed comes from clock_seed(), and state is copied from seed. clock_seed() returns the tick count of high_resolution_clock, so two starts of the program get different numbers in practice. That is the right default for a game, but a person who starts the program has no say in it.

The existing way to repeat a run is seed_random, reached through LunaMath::SetSeed or the test seam. Both need code. For a developer with a built program and a suspicious sequence of draws, that means writing a call and rebuilding. What is missing is a setting outside the code, read at the moment when the clock would otherwise decide.

The starting seed matters beyond the first few draws. The game's startup code passes LunaMath::GetSeed() to the session when it starts a game or a recording, and game setup then calls SetSeed with the session's seed. If the generator starts from a chosen number and GetSeed reports that number, the session should probably receive it without any change on its side. So the seed and state members must both take the chosen value, not just state.

I considered reading the variable inside clock_seed(), since the default initialiser already calls it. But that function's name and its declaration promise a seed from the clock, and both would become untrue. I prefer to leave clock_seed() alone and build the initial value in a separate helper, starting_state(). It begins with an ordinary RandomState, which is the clock-seeded one, and overwrites both members only when a usable setting exists.

Another possibility is to call seed_random from somewhere in startup. That would put the choice in another part of the program, and anything that draws before that point would still use the clock. Initialising random_state directly gives the setting the same timing as the clock seed has today, which is before main. std::getenv and stderr are both usable at that stage, and neither needs SDL, so the promise at the top of the file about testing without a window still holds.

For the parsing, std::strtoull looks tempting but is too forgiving here. It accepts a minus sign, so "-1" would quietly become 18446744073709551615. With base 0 it would also read "010" as octal 8, and a trailing "abc" needs a separate check. A small parser, parse_seed, states the accepted form exactly: decimal digits, or hexadecimal digits after 0x or 0X. Under it "010" is 10 and "-1" is refused.

The full unsigned 64-bit range has to be accepted, because GetSeed can return any such number and someone will want to feed a reported seed back in. Before each multiplication the parser compares the value so far with (UINT64_MAX - add) / base and refuses the text if the value is larger. For 18446744073709551615 the last step has 1844674407370955161 on both sides of that comparison, so the number is accepted. For 18446744073709551616 the right-hand side drops to 1844674407370955160, and the text is refused instead of wrapping to 0.

Zero is a legitimate seed and must not double as a sign of failure. The comment on the SplitMix64 generator says that it works from any state, zero included. For that reason parse_seed returns a bool and hands the number back through a pointer, so LUNA_SEED=0 really starts the generator from 0. A version that returned 0 for bad text would confuse the two cases.

Blanks around the number deserve tolerance. On a command shell where the variable is set and the program started on one line, a trailing space can easily end up in the value, and refusing "42 " would look baffling. The helper trimmed() strips spaces and tabs from both ends. Blanks inside the number are still refused, since "4 2" is more likely a mistake than a seed. A value with nothing left after trimming counts as unset, because an empty variable is a common way to switch a setting off.

Text that is neither blank nor a seed needs an audible answer. If a typo silently fell back to the clock, the person would believe that the run is repeatable when it is not. One line on stderr names the variable, quotes the text, gives the accepted range and says that the clock's seed is used. I do not want to stop the program: a debugging aid should not be able to keep the game from starting.

Take LUNA_SEED=42 as an example. Today the variable has no effect: random_state holds the clock's tick count, and GetSeed returns that. With the new initialisation, seed and state are both 42, GetSeed returns 42 until something reseeds, and every start with that setting begins with the same draws. The value " 0x2A " gives the same 42. The value "12abc" fails at the letter a, because the base is 10, so the message appears and the clock's seed stays.

Later reseeding keeps its meaning. seed_random still overwrites both members, so a test that sets its own seed, or a game setup that applies the session's seed, is not affected by the variable. The setting only decides where the sequence starts. With the variable unset, starting_state() returns the default-initialised RandomState untouched, so the ordinary start behaves as it does now.

The comment above clock_seed() says that the state is seeded from the clock, which becomes incomplete, so it has to mention LUNA_SEED. The introduction at the top of the file should name the variable too, since that is where someone would look for it. The comment on GetSeed in the public header describes the seed at start as the clock's. That remains the default, though a word about the variable there would be a sensible follow-up.

The behaviour is fixed before main, so a test has to start a small child process with the variable set and print GetSeed and a few draws. It should pin down 42 and 0x2A giving the same sequence, 0 being honoured, the largest 64-bit number being accepted and the next one refused, and "-1", "0x" and "12abc" each producing the message. A bare "0x" is refused because the prefix counts only when a digit position follows it, so the x is then read as a bad decimal digit. A blank value should produce no message.

@@ -1,9 +1,14 @@
 // Table-based trigonometry and the random generator. Nothing here needs SDL
-// or Luna::Start, so game objects can be tested without a window.
+// or Luna::Start, so game objects can be tested without a window. The
+// environment variable LUNA_SEED, when set, chooses the seed the generator
+// starts from, so that a run can be repeated without changing any code.
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/base/random.h"
 #include "platform/luna_io.h"
@@ -15,6 +20,9 @@
 constexpr long kHalfTurn = 32768;
 constexpr long kOctant = 8192;
 constexpr double kPi = 3.14159265358979323846;
+
+// The environment variable that chooses the generator's starting seed.
+constexpr char kSeedVariable[] = "LUNA_SEED";
 
 struct SineTable {
   std::array<float, kFullTurn> value;
@@ -72,6 +80,7 @@
   return octant_table.value[static_cast<std::size_t>(index)];
 }
 
+using luna_internal::RandomState;
 using luna_internal::random_state;
 
 // SplitMix64: a small generator whose output does not depend on the
@@ -95,19 +104,82 @@
   return draw % count;
 }
 
+// The value of a decimal digit, or of a hexadecimal one when `hex` is set;
+// -1 when `c` is no such digit.
+int digit_value(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text without the spaces and tabs around it: a shell may leave one
+// behind the value when the variable is set in front of another command.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a seed written in decimal, or in hexadecimal after 0x. False, with
+// `seed` untouched, for any other text and for a number beyond 64 bits.
+// Stricter than std::strtoull, which takes a sign and wraps -1 around.
+bool parse_seed(const std::string& text, std::uint64_t* seed) {
+  if (text.empty()) return false;
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::uint64_t base = hex ? 16 : 10;
+  std::uint64_t value = 0;
+  for (std::size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    const int digit = digit_value(text[i], hex);
+    if (digit < 0) return false;
+    const auto add = static_cast<std::uint64_t>(digit);
+    // value * base + add must still fit.
+    if (value > (UINT64_MAX - add) / base) return false;
+    value = value * base + add;
+  }
+  *seed = value;
+  return true;
+}
+
+// The state the generator starts in: from LUNA_SEED when that holds a seed,
+// otherwise from the clock. A blank variable counts as unset; text that is
+// no seed is reported, as the run will not be the repeatable one asked for.
+RandomState starting_state() {
+  RandomState start;  // seeded from the clock
+  const char* const setting = std::getenv(kSeedVariable);
+  if (setting == nullptr) return start;
+  const std::string text = trimmed(setting);
+  if (text.empty()) return start;
+  std::uint64_t seed = 0;
+  if (!parse_seed(text, &seed)) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a number from 0 to 18446744073709551615; "
+                 "using the clock's seed\n",
+                 kSeedVariable, text.c_str());
+    return start;
+  }
+  start.seed = seed;
+  start.state = seed;
+  return start;
+}
+
 }  // namespace
 
 namespace luna_internal {
 
 // The generator's state is seeded from the clock when the layer's state is
-// made (before main); LunaMath::SetSeed (and LunaTest::SeedRandom) replace
-// the seed for a repeatable run.
+// made (before main), unless LUNA_SEED gives a seed to start from;
+// LunaMath::SetSeed (and LunaTest::SeedRandom) replace either seed for a
+// repeatable run.
 std::uint64_t clock_seed() {
   const auto now = std::chrono::high_resolution_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(now.count());
 }
 
-RandomState random_state;
+// Needs only the environment and the clock, so it is safe before main.
+RandomState random_state = starting_state();
 
 void seed_random(std::uint64_t seed) {
   random_state.seed = seed;
